The analytics tests infer the pending service attachment from how often the maker ran. They leave open what happens to a reset held before the attach, to calls made under an override while an attachment is pending, and to an attachment that a later install replaces. A mistake there would silently lose events or send them to the wrong backend. Please cover those cases, check the pending state directly before and after the attach, check that a hold filled exactly to its cap has lost nothing, and check that every kind of buffered call is replayed in order with its arguments.

The facade has a short but delicate phase between install() and attachPendingBackend(). During that phase calls are held, and the service backend does not exist yet. The existing tests look at this phase mostly through its effects: probe.made is 0 before the attach and 1 after it. That shows when the maker ran, but it does not show what the facade itself believes about the attachment.

The facade already declares hasPendingAttachment() for inspection, along with installedBackend(), so I can ask it directly without any new hook. This matters because probe.made and the pending state can disagree. If attachPendingBackend() called the maker but left the attachment marked as pending, made would still be 1 immediately afterwards. A caller that decides on the basis of the flag would then be misled.

The keyless test is the natural place for the negative case. After an install with a missing, empty or blank key it already expects isEnabled() to be false and the installed backend to be a NoopAnalyticsBackend. I add that nothing is pending, next to those two checks. The state is then pinned before any call is made, and not only deduced after the attach has done nothing.

In the test with the padded key, the positive case belongs after the held capture of paneOpened and before the attach. At that point hasPendingAttachment() has to be true, and holding calls must not have changed it. After the attach it has to be false, and installedBackend() has to be the probe's own backend. I compare the two shared pointers inside EXPECT_TRUE, so the test framework does not have to print an abstract backend type if the check fails.

That second group goes just before the part that calls reset() and attaches again. The comment there says that a second attach finds nothing pending, and the later expectation that made stays at 1 is consistent with that. Checking the flag first turns the comment's premise into a check of its own. If the flag is wrong, the failure points to the state and not to a surprising count further down.

A held reset deserves its own test, because its position carries meaning. A reset forgets the identified user, so an event before it belongs to that user and an event after it does not. In the padded-key test the reset comes only after the attach, so it goes straight through and says nothing about a reset that has to wait in the hold.

As an example, I take identify for "user-7", capture of appLaunched, reset, and capture of paneOpened, all before the attach. The journal must then read register, identify, capture:app_launched, reset, capture:pane_opened. If the reset were replayed last, pane_opened would be credited to user-7. If it ran ahead of the hold, pane_opened would be credited to user-7 as well. The present reset, made after the attach, gives a resetCount() of 1 whether or not either mistake exists.

The override needs a test while an attachment is pending, since two destinations are then possible. The facade's contract says that calls inside an OverrideScope go to the override whether the facade is enabled or not. I capture appLaunched before the scope, routineFired inside it and paneOpened after it. The recording backend must hold only routine_fired, and it must hold it before the attach. The service backend must see register, app_launched and pane_opened. A leak into the hold would show up as an extra entry between the last two.

Replacing an install is the third case. Two probes are installed one after the other, and only then is an event captured. The attach must call the second maker once with the key "second" and register the super properties of the dev flavour and version "2". The first maker must not have run, and its backend's journal must be empty. Using different flavours and versions means that mixing old properties with the new maker would also be caught.

I deliberately do not assert what becomes of calls held under the first install. The contract says that an install sets up a buffering backend, and the earlier hold is probably discarded with the old one. The declaration does not spell that out, though, so a test for it would fix behaviour by guesswork. Capturing only after the second install keeps every expectation on firm ground.

The same test then installs the first probe again, after the attach. The contract allows at most one attachment per install, not per process, so the flag must be true again and first.made must rise to 1 while second.made stays at 1. This separates a correct limit from a flag that is set once and never cleared.

The cap test checks its totals only after all events are in. kMaxBuffered is 1000, so total is 1005, and the end state is 1000 held and 5 dropped. A hold that shed five calls at once on reaching 1000, and then took the last five, would end with the same two numbers. With a check made just before event 1000 is captured, a correct hold shows 1000 held and 0 dropped, whereas the faulty one shows 995 and 5. I put this inside the existing loop, because a second loop would only fill the same buffer again.

BufferingAnalyticsBackend also has to hold all five kinds of call, not just captures. Going through the facade would not reach group, since the facade has no function for it, so I test the class directly. One call of each kind gives a bufferedCount() of 5. After the attach the journal must be capture:before, register, identify, group, reset, and bufferedCount() must be 0 with nothing dropped. The capture comes first on purpose, so a backend that moved registrations to the front on its own would fail. That ordering is the facade's job.

The journal holds only one word per call, so I also compare the arguments of the capture, the registration, the identify and the group. An ASSERT_EQ guards the journal, because the comparisons that follow take front() of lists that would be empty if a call had been lost. Nothing outside the tests has to change, and each new facade test installs its own backend and ends attached, so none of them leaves a maker pending that captures a destroyed probe.

@@ -77,6 +77,7 @@
         Analytics::install(key, AppFlavor::standard, QStringLiteral("0.1.0"), probe.maker());
         EXPECT_FALSE(Analytics::isEnabled());
         EXPECT_TRUE(std::dynamic_pointer_cast<NoopAnalyticsBackend>(Analytics::installedBackend()));
+        EXPECT_FALSE(Analytics::hasPendingAttachment());
         Analytics::capture(AnalyticsEvent::appLaunched, {});
         Analytics::identify(QStringLiteral("user"), true);
         Analytics::reset();
@@ -97,6 +98,8 @@
                         {QStringLiteral("debug"), AnalyticsValue::boolean(false)}});
     Analytics::identify(QStringLiteral("  user-7 \t"), false);
     Analytics::capture(AnalyticsEvent::paneOpened, {});
+    // Holding calls leaves the attachment open.
+    EXPECT_TRUE(Analytics::hasPendingAttachment());
     // Installing alone must not build the service backend; that waits for the attach.
     EXPECT_EQ(probe.made, 0);
 
@@ -115,12 +118,76 @@
               (RecordingAnalyticsBackend::IdentifyCall{QStringLiteral("user-7"),
                                                        {{QStringLiteral("email_verified"), AnalyticsValue::boolean(false)}}}));
 
+    // The attachment is used up, and the service backend is now the installed one.
+    EXPECT_FALSE(Analytics::hasPendingAttachment());
+    EXPECT_TRUE(Analytics::installedBackend() == probe.backend);
+
     // Later calls go straight through; a second attach finds nothing pending.
     Analytics::reset();
     Analytics::attachPendingBackend();
     EXPECT_EQ(probe.made, 1);
     EXPECT_EQ(probe.backend->resetCount(), 1);
     EXPECT_EQ(probe.backend->registrations().size(), 1);
+}
+
+TEST(AnalyticsFacade, HeldResetKeepsItsPlaceBetweenTheEventsAroundIt)
+{
+    MakerProbe probe;
+    Analytics::install(QStringLiteral("k"), AppFlavor::standard, QStringLiteral("1"), probe.maker());
+    Analytics::identify(QStringLiteral("user-7"), true);
+    Analytics::capture(AnalyticsEvent::appLaunched);
+    Analytics::reset();
+    Analytics::capture(AnalyticsEvent::paneOpened);
+
+    Analytics::attachPendingBackend();
+    // Replayed any later, the reset would leave pane_opened with the user who had signed out.
+    EXPECT_EQ(probe.backend->journal(),
+              (QStringList{QStringLiteral("register"), QStringLiteral("identify"), QStringLiteral("capture:app_launched"),
+                           QStringLiteral("reset"), QStringLiteral("capture:pane_opened")}));
+}
+
+TEST(AnalyticsFacade, CallsUnderAnOverrideAreNotHeldForTheServiceBackend)
+{
+    MakerProbe probe;
+    Analytics::install(QStringLiteral("k"), AppFlavor::standard, QStringLiteral("1"), probe.maker());
+    auto recording = std::make_shared<RecordingAnalyticsBackend>();
+    Analytics::capture(AnalyticsEvent::appLaunched);
+    {
+        Analytics::OverrideScope scope(recording);
+        Analytics::capture(AnalyticsEvent::routineFired);
+    }
+    Analytics::capture(AnalyticsEvent::paneOpened);
+    // Checked before the attach: the override gets its call at once.
+    EXPECT_EQ(captureNames(*recording), (QStringList{QStringLiteral("routine_fired")}));
+
+    Analytics::attachPendingBackend();
+    EXPECT_EQ(probe.backend->journal(),
+              (QStringList{QStringLiteral("register"), QStringLiteral("capture:app_launched"),
+                           QStringLiteral("capture:pane_opened")}));
+}
+
+TEST(AnalyticsFacade, LaterInstallReplacesThePendingAttachment)
+{
+    MakerProbe first;
+    MakerProbe second;
+    Analytics::install(QStringLiteral("first"), AppFlavor::standard, QStringLiteral("1"), first.maker());
+    Analytics::install(QStringLiteral("second"), AppFlavor::dev, QStringLiteral("2"), second.maker());
+    Analytics::capture(AnalyticsEvent::paneOpened);
+
+    Analytics::attachPendingBackend();
+    EXPECT_EQ(first.made, 0);
+    EXPECT_TRUE(first.backend->journal().isEmpty());
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(second.key, QStringLiteral("second"));
+    ASSERT_EQ(second.backend->journal(), (QStringList{QStringLiteral("register"), QStringLiteral("capture:pane_opened")}));
+    EXPECT_EQ(second.backend->registrations().front(), Analytics::superProperties(AppFlavor::dev, QStringLiteral("2")));
+
+    // The limit of one attachment is per install, so a new install opens another.
+    Analytics::install(QStringLiteral("first"), AppFlavor::standard, QStringLiteral("1"), first.maker());
+    EXPECT_TRUE(Analytics::hasPendingAttachment());
+    Analytics::attachPendingBackend();
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(second.made, 1);
 }
 
 TEST(AnalyticsFacade, BlankIdentifierReachesNoBackend)
@@ -229,8 +296,14 @@
     // The events are named 0 to cap + 4. Five too many push out 0 to 4, which leaves "5" at the
     // front and total - 1 at the back.
     const int total = int(BufferingAnalyticsBackend::kMaxBuffered) + 5;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
+        // With five events still to come the hold is exactly full, and nothing is lost yet.
+        if (i == total - 5) {
+            EXPECT_EQ(buffering.bufferedCount(), BufferingAnalyticsBackend::kMaxBuffered);
+            EXPECT_EQ(buffering.droppedCount(), 0u);
+        }
         buffering.capture(QString::number(i), {});
+    }
     EXPECT_EQ(buffering.bufferedCount(), BufferingAnalyticsBackend::kMaxBuffered);
     EXPECT_EQ(buffering.droppedCount(), 5u);
 
@@ -243,6 +316,33 @@
     // Made after the attach, so this call must reach the target without being held.
     buffering.group(QStringLiteral("org"), QStringLiteral("42"));
     EXPECT_EQ(target->groups(), (QList<RecordingAnalyticsBackend::GroupCall>{{QStringLiteral("org"), QStringLiteral("42")}}));
+}
+
+TEST(BufferingAnalyticsBackend, EveryKindOfCallIsReplayedInOrderWithItsArguments)
+{
+    const AnalyticsProperties eventProperties = {{QStringLiteral("n"), AnalyticsValue::integer(1)}};
+    const AnalyticsProperties superProperties = {{QStringLiteral("surface"), AnalyticsValue::string(QStringLiteral("test"))}};
+    const AnalyticsProperties userProperties = {{QStringLiteral("email_verified"), AnalyticsValue::boolean(true)}};
+    BufferingAnalyticsBackend buffering;
+    // The capture precedes the registration on purpose: the hold itself must not reorder them.
+    buffering.capture(QStringLiteral("before"), eventProperties);
+    buffering.registerProperties(superProperties);
+    buffering.identify(QStringLiteral("user-7"), userProperties);
+    buffering.group(QStringLiteral("org"), QStringLiteral("42"));
+    buffering.reset();
+    EXPECT_EQ(buffering.bufferedCount(), 5u);
+
+    auto target = std::make_shared<RecordingAnalyticsBackend>();
+    buffering.attach(target);
+    ASSERT_EQ(target->journal(),
+              (QStringList{QStringLiteral("capture:before"), QStringLiteral("register"), QStringLiteral("identify"),
+                           QStringLiteral("group"), QStringLiteral("reset")}));
+    EXPECT_EQ(target->captures().front(), (RecordingAnalyticsBackend::CaptureCall{QStringLiteral("before"), eventProperties}));
+    EXPECT_EQ(target->registrations().front(), superProperties);
+    EXPECT_EQ(target->identifies().front(), (RecordingAnalyticsBackend::IdentifyCall{QStringLiteral("user-7"), userProperties}));
+    EXPECT_EQ(target->groups().front(), (RecordingAnalyticsBackend::GroupCall{QStringLiteral("org"), QStringLiteral("42")}));
+    EXPECT_EQ(buffering.bufferedCount(), 0u);
+    EXPECT_EQ(buffering.droppedCount(), 0u);
 }
 
 TEST(AnalyticsEvents, SignInFailureReasons)
